The undo tests that change the folder after a rename pass run only where the file system can rename atomically without replacing. Elsewhere an undo has to test the old name and then use a plain rename, which would overwrite whatever took that name, so that is where a mistake loses a user's file. Please run those changed-folder cases in both situations. Also cover, in both, an entry the user renamed back by hand, an old name taken by a link that leads nowhere, and an old name taken inside a sub-folder of a tree.

The changed-folder cases in `UndoAfterChanges` build a plain `PassRig`, run the pass, apply the change and undo. Nothing there sets `refuse_atomic_rename`, and that flag is false by default in `FaultyFileSystem`. So each row exercises only the form where the system itself refuses to replace an existing target. The byte-for-byte test already loops over both forms, but nobody disturbs the folder between its pass and its undo.

The gap matters because the two forms protect the user differently. `rename_no_replace` returns `EEXIST` when the target exists, so even a careless undo cannot destroy anything with it. `rename_replacing` replaces an existing target, and the interface allows it only after a test has found the target free. On that path the only protection is the program's own test, and the rows that take the old name never reach it today.

Take the `old_name_taken_meanwhile` row as an example. The pass turns `a:b` into `a-b`, and then someone writes a new `a:b` holding "new file". At present the undo meets this with the atomic form, and the row expects both files to survive and the line saying that the old name is taken. With the atomic form refused, the same input should give the same snapshot and the same log. An undo that skipped its test would leave one file holding `a:b`, and "new file" would be gone.

I want the same expectations for both forms, because the user should see no difference. The rows therefore need no second set of values. I move the test body into a function, `expect_left_alone`, which takes the row and a flag for the form, and I call it from two `TEST_P` bodies. `LeavesChangedEntriesAloneWithAReason` keeps its name and its meaning, and a second test runs the same rows where a rename may replace.

The alternative is `::testing::Combine` with a boolean. It would turn the parameter into a tuple, change the name of each existing case and touch the instantiation only to carry one flag. A loop inside the test body would also work, as the byte-for-byte test does it. However, a failing row would then not say in its test name which form broke. Two test names over one shared function keep the rows as they are and still separate the failures.

A flag on a double is easy to set without effect, so the plain-rename run should prove that it took the intended path. The double records its calls, and its header gives the wording, for example "rename_replacing a:b -> a-b". I add a small helper, `plain_renames`, that counts such a call for one pair of names. When the atomic form is refused, the untouched entry must come back through exactly one plain rename from `c-d` to `c:d`.

The same helper states the safety property directly: there must be no plain rename from `a-b` to `a:b` in any row, whichever form is in use. The snapshot would catch a replaced file as well, but the count names the cause. I do not require zero plain renames for `c-d` in the atomic run. The temporary directory's real file system could itself refuse the atomic form, and the undo would then rightly fall back.

I also add a row for the user who has already renamed the entry back by hand. The folder then holds `a:b` with its own content and no `a-b`. The undo should report that `a-b` is not there, with the same errno 2 text as the row for an entry renamed to something else, and leave `a:b` alone. This assumes that the undo looks at the new name before it considers the old one. That is very probably so, since it has to confirm which entry it is about to move.

The dangling link is the sharpest case for the plain rename. Suppose `a:b` is now a symbolic link to `nowhere`. A test that followed links would find nothing there and call the name free, and the plain rename would then silently replace the link. `stat_entry` is documented as not following links, so the right answer is that the old name is taken. I expect that error line, a summary of zero restored and one error, and an unchanged folder.

That case gets its own test instead of a row. A row spells out its snapshot, and how the snapshot describes a link is a detail of the test helpers that I would rather not copy. Comparing the folder before and after the undo says what I mean: nothing moved. With one entry in the folder, the whole log is two lines and does not depend on listing order.

A tree adds one more place where a name can be taken, namely below the top folder. The undo first gives `Sub-1` its old name `Sub:1` back and only then reaches `c-d` inside it. I want `c:d` to be taken at that point, with the error naming the entry as `Sub:1/c-d`, its path from the top. The folder itself should still be restored, so the summary is one restored and one error.

The timing of that intrusion needs care. Writing into `Sub-1` before the undo would alter the folder's change time. Where change times are all that tells entries apart, the undo could then refuse the folder for a different reason. I therefore use the double's `after_rename` hook and write the new file once `Sub:1` has its name back. I set the hook after the pass, so it can only act during the undo, and neither renamed entry is altered before it has been checked.

I also create `c:d` in the sub-folder with its own `create_entries` call, because such a file is known to hold its own name. The snapshot of `Sub:1` can then state both contents exactly: `c-d` still holds `c:d`, and `c:d` holds "new file". An empty record at the end confirms that a refused entry counts as dealt with.

The trace text for the two forms is now needed in several tests, so it moves into `rename_form`, and the byte-for-byte test uses it with the same wording as before. What remains outside these tests is a target created between the program's test and its plain rename. That window belongs to a file system without the atomic form, so I do not assert anything about it.

@@ -47,6 +47,18 @@
             LogTag::summary};
 }
 
+// How the file system renames without replacing: by itself, or only by a test
+// of the target and then a plain rename, which would replace it.
+const char* rename_form(bool atomic) {
+    return atomic ? "atomic no-replace rename" : "test, then rename";
+}
+
+// How many plain renames were made from one name to the other.
+auto plain_renames(const PassRig& rig, const std::string& from, const std::string& to) {
+    return std::count(rig.file_system.calls.begin(), rig.file_system.calls.end(),
+                      "rename_replacing " + from + " -> " + to);
+}
+
 // Runs a rename pass on the folder and keeps its record.
 RenameRecord renamed_folder(PassRig& rig, const std::string& folder) {
     rig.view.directory = folder;
@@ -59,7 +71,7 @@
 
 TEST(Undo, GivesTheFolderBackByteForByte) {
     for (const bool atomic : {true, false}) {
-        SCOPED_TRACE(atomic ? "atomic no-replace rename" : "test, then rename");
+        SCOPED_TRACE(rename_form(atomic));
         TempFolder folder;
         create_entries(folder.path(), {{"a:b"},
                                        {"a-b"},
@@ -119,13 +131,13 @@
     *out << c.label;
 }
 
-class UndoAfterChanges : public ::testing::TestWithParam<ChangedMeanwhile> {};
-
-TEST_P(UndoAfterChanges, LeavesChangedEntriesAloneWithAReason) {
-    const ChangedMeanwhile& c = GetParam();
+// The outcome is the same whichever way the file system renames.
+void expect_left_alone(const ChangedMeanwhile& c, bool atomic) {
+    SCOPED_TRACE(rename_form(atomic));
     TempFolder folder;
     create_entries(folder.path(), {{"a:b"}, {"c:d"}});
     PassRig rig;
+    rig.file_system.refuse_atomic_rename = !atomic;
     RenameRecord record = renamed_folder(rig, folder.path());
     c.change(folder);
 
@@ -140,6 +152,20 @@
         rig.view.log,
         (std::vector<LogLine>{{error_line, LogTag::error}, restored("c-d", "c:d"), summary(1, 1)}));
     EXPECT_TRUE(record.empty());
+    EXPECT_EQ(plain_renames(rig, "a-b", "a:b"), 0);
+    if (!atomic) {
+        EXPECT_EQ(plain_renames(rig, "c-d", "c:d"), 1);
+    }
+}
+
+class UndoAfterChanges : public ::testing::TestWithParam<ChangedMeanwhile> {};
+
+TEST_P(UndoAfterChanges, LeavesChangedEntriesAloneWithAReason) {
+    expect_left_alone(GetParam(), true);
+}
+
+TEST_P(UndoAfterChanges, LeavesThemAloneWhereARenameMayReplace) {
+    expect_left_alone(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +176,11 @@
             [](const TempFolder& f) { std::filesystem::rename(f / "a-b", f / "a-b renamed"); },
             "ERROR: a-b ([Errno 2] No such file or directory: '<folder>/a-b')",
             {{"a-b renamed", "file holding a:b"}, {"c:d", "file holding c:d"}}},
+        ChangedMeanwhile{
+            "renamed_back_by_hand",
+            [](const TempFolder& f) { std::filesystem::rename(f / "a-b", f / "a:b"); },
+            "ERROR: a-b ([Errno 2] No such file or directory: '<folder>/a-b')",
+            {{"a:b", "file holding a:b"}, {"c:d", "file holding c:d"}}},
         ChangedMeanwhile{"another_entry_under_the_new_name",
                          [](const TempFolder& f) {
                              std::filesystem::rename(f / "a-b", f / "kept");
@@ -166,6 +197,31 @@
                           {"a:b", "file holding new file"},
                           {"c:d", "file holding c:d"}}}),
     [](const ::testing::TestParamInfo<ChangedMeanwhile>& row) { return row.param.label; });
+
+// A test that followed the link would find nothing there and take the old
+// name for free.
+TEST(Undo, NeverReplacesALinkThatLeadsNowhereUnderTheOldName) {
+    for (const bool atomic : {true, false}) {
+        SCOPED_TRACE(rename_form(atomic));
+        TempFolder folder;
+        create_entries(folder.path(), {{"a:b"}});
+        PassRig rig;
+        rig.file_system.refuse_atomic_rename = !atomic;
+        RenameRecord record = renamed_folder(rig, folder.path());
+        std::filesystem::create_symlink("nowhere", folder / "a:b");
+        const Snapshot before = snapshot(folder.path());
+
+        undo_rename(rig.request(), rig.view, record);
+
+        EXPECT_EQ(snapshot(folder.path()), before);
+        EXPECT_EQ(rig.view.log,
+                  (std::vector<LogLine>{
+                      {"ERROR: a-b (the old name 'a:b' is taken now)", LogTag::error},
+                      summary(0, 1)}));
+        EXPECT_EQ(plain_renames(rig, "a-b", "a:b"), 0);
+        EXPECT_TRUE(record.empty());
+    }
+}
 
 TEST(Undo, RenamesNothingInAFolderReplacedSinceThePass) {
     TempFolder root;
@@ -568,6 +624,36 @@
     EXPECT_EQ(rig.view.log, expected);
 }
 
+TEST(UndoOfATree, LeavesAnEntryOfASubFolderAloneWhereItsOldNameIsTaken) {
+    for (const bool atomic : {true, false}) {
+        SCOPED_TRACE(rename_form(atomic));
+        TempFolder top;
+        create_entries(top.path(), {{"Sub:1", Kind::directory}});
+        create_entries(top / "Sub:1", {{"c:d"}});
+        PassRig rig;
+        rig.file_system.refuse_atomic_rename = !atomic;
+        RenameRecord record = renamed_tree(rig, top);
+        ASSERT_EQ(record.size(), 2u);
+        // Taken once the folder has its old name back: writing into it sooner
+        // would change the folder before the undo has checked it.
+        rig.file_system.after_rename = [&](const std::string&, const std::string& to) {
+            if (to == top / "Sub:1") write_file(top / "Sub:1/c:d", "new file");
+        };
+
+        undo_rename(rig.request(), rig.view, record);
+
+        EXPECT_EQ(snapshot(top / "Sub:1"),
+                  (Snapshot{{"c-d", "file holding c:d"}, {"c:d", "file holding new file"}}));
+        EXPECT_EQ(rig.view.log,
+                  (std::vector<LogLine>{
+                      restored("Sub-1", "Sub:1"),
+                      {"ERROR: Sub:1/c-d (the old name 'c:d' is taken now)", LogTag::error},
+                      summary(1, 1)}));
+        EXPECT_EQ(plain_renames(rig, "c-d", "c:d"), 0);
+        EXPECT_TRUE(record.empty());
+    }
+}
+
 TEST(UndoOfATree, LeavesASubFolderReachedThroughALinkOrReplacedAlone) {
     for (const bool link : {true, false}) {
         SCOPED_TRACE(link ? "the sub-folder's path leads through a link" : "replaced");
